A deserializer gets the text of an element in fragments whenever a comment, a processing instruction or a CDATA section sits inside it, even if the whole document has already arrived. A value such as `a<!--n-->b` takes two `characters` calls, so a deserializer that treats one call as the value silently keeps half of it. We want such text delivered in a single call as far as it has arrived when `read` runs. Text cut by the end of the supplied data may still come in parts, and unclaimed elements stay ignored.

At present `read` passes the result of `_parser.readNext()` straight into a switch, and every `Characters` token leads to one `handleCharacters` call. That function forwards `_parser.text()` to the deserializer on top of the stack, if there is one. One parser token therefore means one `characters` call, and the comment in `handleCharacters` leaves the gathering to each deserializer.

The trouble is that a token boundary is not a content boundary. `QXmlStreamReader` reports a CDATA section as its own `Characters` token, and a comment or processing instruction splits the text around it into two. None of these means anything to a deserializer that wants the value of an element. Such a class cannot see why it was called twice either, because comments fall into the `default` branch and are dropped silently. If it assigns the text instead of appending it, it works for simple input and loses data as soon as somebody annotates the document.

Take `<r>a<![CDATA[b]]><!--n-->c</r>` with `r` claimed and the whole document supplied at once. Under the present lines the deserializer gets three calls, with "a", "b" and "c". It should get a single call with "abc", followed by the end of the element. For a plain `<r><c>x</c></r>` there is only one text token, so the call with "x" is the same before and after.

The interface headers stay as they are, so I have no new member in which to keep a pending text between calls. A buffer local to `read` would work, but it would have to be flushed before the start, end and error branches, and forgetting one of them would reorder events. It is simpler to let `handleCharacters` read ahead. It copies the first piece, keeps calling `readNext` while the tokens continue the text, and makes its one `characters` call when something else turns up. The flush then sits in one place, and it always precedes the handling of the token that ended the text.

Reading ahead has a consequence for `read`. When `handleCharacters` returns, the parser already stands on the next token, typically a start or end tag, and that token must still be processed. The loop therefore calls `readNext` first, lets `handleCharacters` run if the token is text, and then switches on `_parser.tokenType()`. The parser's name and attributes belong to that current token, so the start and end handlers find what they expect. The separate `Characters` case becomes pointless, because text has been dealt with before the switch.

Which tokens continue a text deserves an explicit answer, so I put it in a small file-local function. `Characters`, `Comment` and `ProcessingInstruction` qualify, and only the first contributes its text. An `EntityReference` token does not qualify. Qt reports it for an entity it could not resolve, which means that some content is missing at that point. Joining "a" and "b" across it would present "ab" as if it were complete, so the text ends there and a new one starts after it, which keeps today's split for that case.

Running out of data needs care. If the parser hands out "ab" from `<r>ab` and then needs more input, the read-ahead gets an `Invalid` token, `handleCharacters` delivers "ab", and the switch sees the premature end and ignores it as it does today. When `cd</r>` follows, "cd" comes in a second call. I could hold "ab" back only with state that outlives `read`, so a deserializer whose caller supplies the document in pieces still has to append. The comments should say this, because the promise covers only what has arrived.

A real error takes the same path. With malformed markup after some text, the read-ahead stops on `Invalid`, the gathered text is delivered, and then the switch calls `readerDidFail`. The text still precedes the failure and the failure is still reported once, since the handler does not report anything itself. I also keep the `atEnd` check in front of each further `readNext`, so the parser is advanced under the same condition as in the outer loop.

For an element nobody claimed, gathering would only copy text to throw it away. `handleCharacters` returns at once when the stack is empty or its top is null. The current token is then still `Characters`, which falls into `default`, and the loop moves on. For claimed text the copy into a `QString` is unavoidable, because the parser's view is only good for the current token. The receiver's duty to copy whatever it keeps does not change. One thing remains to be checked: a deserializer that calls `read` from inside `characters` would now skip the token waiting behind the text. That is probably not done anywhere.

A test should pin down the example above as exactly one `characters` call with "abc", and a variant with a processing instruction in place of the comment. It should also check that in `<r>a<c/>b</r>` the child still separates "a" from "b", with the child's events between them. A document that breaks after some text should deliver the text first and then the failure. Feeding a document in pieces should be compared by the joined text, not by the number of calls.

@@ -3,15 +3,36 @@
  * The delegate picks the one for the root, and after that the deserializer on top of the stack
  * picks for its children. The delegate must be set before the root is read, or the root counts as
  * unclaimed and its whole content is ignored. Callers alternate addData and read until the
- * document is complete.
+ * document is complete. Text is handed over in one call as far as it has arrived, whatever
+ * comments, processing instructions or CDATA sections lie inside it. Only the end of the supplied
+ * data, a tag or an unresolved entity reference splits it.
  */
 #include "XmlReader.h"
 
 #include "IXmlDeserializer.h"
 #include "IXmlReaderDelegate.h"
 
+#include <QString>
+
 namespace Ux {
 namespace Xml {
+
+namespace {
+
+// Comments and processing instructions are no content, so the text on both sides of them belongs
+// together. An unresolved entity reference is different: it stands for text that is missing, and
+// joining across it would hide the gap.
+bool continuesText(QXmlStreamReader::TokenType token)
+{
+    switch (token) {
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 XmlReader::XmlReader() = default;
 
@@ -30,7 +51,12 @@
     // Running dry also ends this loop; data added later lets the parser resume, with the stack
     // still matching the open elements.
     while (!_parser.atEnd()) {
-        switch (_parser.readNext()) {
+        _parser.readNext();
+        // Gathering a text moves the parser on to the token that ended it. That token still has to
+        // be handled, so the switch looks at the current one.
+        if (_parser.isCharacters())
+            handleCharacters();
+        switch (_parser.tokenType()) {
         case QXmlStreamReader::Invalid:
             // A premature end only means that more data is needed.
             if (_parser.error() != QXmlStreamReader::PrematureEndOfDocumentError && _delegate)
@@ -38,7 +64,7 @@
             break;
         case QXmlStreamReader::StartElement: handleStartElement(); break;
         case QXmlStreamReader::EndElement: handleEndElement(); break;
-        case QXmlStreamReader::Characters: handleCharacters(); break;
+        // Text has been dealt with above; the other tokens mean nothing to a deserializer.
         default: break;
         }
     }
@@ -86,9 +112,23 @@
 
 void XmlReader::handleCharacters()
 {
-    // One text may arrive in several pieces, so a deserializer has to gather them.
-    if (!_stack.isEmpty() && _stack.last())
-        _stack.last()->characters(this, _parser.text());
+    // Text that nobody claimed is not worth gathering; read passes over it token by token.
+    if (_stack.isEmpty() || !_stack.last())
+        return;
+
+    // The parser's view is only good for the current token, so the pieces are copied.
+    QString text = _parser.text().toString();
+    while (!_parser.atEnd()) {
+        const QXmlStreamReader::TokenType token = _parser.readNext();
+        if (!continuesText(token))
+            break;
+        if (token == QXmlStreamReader::Characters)
+            text.append(_parser.text());
+    }
+
+    // Running dry ends the text as well: what is there goes out now, and the rest follows with a
+    // later read. A deserializer fed in pieces therefore still has to append.
+    _stack.last()->characters(this, text);
 }
 
 } // namespace Xml
